On Linux the serial ports are ordered by plain character comparison of the device name, so a machine with a dozen adapters gets ttyUSB10 and ttyUSB11 ahead of ttyUSB2. A user looking for a port in the chooser has to hunt for it, because the list does not count the way people do. The full port list and the list of USB adapters should both follow the number in the device name, with ttyUSB2 before ttyUSB10. Names of different kinds should keep their present relative order, and what is said about each port should stay the same.

Portas() ends with a std::sort whose lambda compares a.Dispositivo < b.Dispositivo. That is QString's own operator<, which goes character by character and knows nothing about numbers. AdaptadoresUsb() gets its order elsewhere: it asks entryList for the entries of class/tty with QDir::Name, which is also a textual order, and then pushes the adapters in the order of that list. So both lists have the same weakness, through two separate mechanisms.

Take a machine with /dev/ttyUSB2 and /dev/ttyUSB10. The two strings agree up to "/dev/ttyUSB", and then '1' is compared with '2'. The character '1' is smaller, so /dev/ttyUSB10 comes first. With a serial card that provides ttyS4 to ttyS11, the present result is ttyS10, ttyS11, ttyS4, ttyS5 and so on. This matters to a person, because the port chooser fills its list straight from Portas(), and the interface promises the ports by device name.

What I want is a comparison that treats a run of digits as one number and everything else as characters. QCollator has a numeric mode that does something similar, but its result depends on the locale and on the backend Qt was built with. Device names are not words in a language, and I would rather have the same order on every machine. A short comparison of my own, NomeVemAntes, is enough and needs no new include, since algorithm is already used for std::sort.

The simplest way to compare two runs would be to convert them with toInt, but that fails on a run too long for the type, and then two different names could look equal. Instead I skip the leading zeros and compare the lengths of what remains, because the longer number is the larger one. If the lengths match, the first differing digit decides. For the example above, the runs are "10" and "2", with lengths 2 and 1, so /dev/ttyUSB2 now comes before /dev/ttyUSB10. For ttyS10 and ttyS11 the lengths are equal, and the second digit decides.

std::sort requires a consistent ordering, so I check the mixed cases. When one name has a digit where the other has some other character, the two characters are compared directly. This is safe because only '0' to '9' count as digits here, and those are contiguous: any other character lies either below all of them or above all of them. That is also the reason for EhAlgarismo instead of QChar::isDigit, which accepts digits of other scripts and would break that argument.

Two more cases need a decision. If one name ends while the other continues, the shorter one comes first, as it does in a plain comparison, so tty precedes tty0. If two names differ only in leading zeros, such as tty01 and tty1, the numeric walk reaches the end of both without finding a difference. There I fall back to a < b, which puts tty01 first. Without that fallback the two would tie, and std::sort gives no guarantee about the order of elements that tie.

Names of different kinds keep their order. Comparing ttyACM0 with ttyUSB0 is settled at 'A' against 'U', before any digit is reached, so the ttyACM ports still precede the ttyS ports, and those still precede the ttyUSB ports. Only names that share everything up to a number can change places, and then only when the textual order of the digits disagrees with their numeric order.

I put the sort itself in OrdenaPorDispositivo, so that Portas() and AdaptadoresUsb() cannot drift apart. In AdaptadoresUsb() I sort the finished list of adapters rather than the tty names, because the system has many ttys that are not USB devices and are dropped by DescreveUsb anyway. Sorting the directory entries then has no purpose, so entryList takes QDir::Unsorted. JuntaNomesPorId fills in each port by its own Dispositivo, so it does not matter that it runs before the sort.

The new functions sit inside the existing Q_OS_WIN guards, because their only uses are in code that Windows does not compile. The Windows side of AdaptadoresUsb() therefore stays as it is. Whether the Windows list already counts its COM numbers properly is a separate question that would have to be checked in its own source. The settings should not be affected either, since no field of a PortaListada changes, only the position of the entry in the vector.

A test can pin this down without real hardware through AdaptadoresUsb(), which reads a sysfs root passed to the constructor. A made-up tree with USB ttys ttyUSB10, ttyUSB2 and ttyACM0 should give ttyACM0, ttyUSB2, ttyUSB10, each still with its own description. A second case with ttyUSB9, ttyUSB10 and ttyUSB11 would cover both the length rule and the digit rule. Portas() is harder to test, as it asks QSerialPortInfo about the real machine, but it goes through the same OrdenaPorDispositivo.

@@ -14,6 +14,12 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// '0' to '9' alone; QChar::isDigit also takes the digits of other scripts.
+bool EhAlgarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString LeLinha(const QString& caminho)
 {
     QFile arquivo(caminho);
@@ -38,6 +44,46 @@
 }
 
 #ifndef Q_OS_WIN
+// Device names in the order people count them: a run of digits compares as a number (ttyUSB2 before
+// ttyUSB10), anything else by character. The digits are never converted, so no run is too long.
+bool NomeVemAntes(const QString& a, const QString& b)
+{
+    const auto naoZero = [](QChar c) { return c != QLatin1Char('0'); };
+    const QChar* pa = a.constData();
+    const QChar* pb = b.constData();
+    const QChar* const fimA = pa + a.size();
+    const QChar* const fimB = pb + b.size();
+    while (pa != fimA && pb != fimB) {
+        if (EhAlgarismo(*pa) && EhAlgarismo(*pb)) {
+            const QChar* const numeroA = std::find_if(pa, fimA, naoZero);
+            const QChar* const numeroB = std::find_if(pb, fimB, naoZero);
+            pa = std::find_if_not(numeroA, fimA, EhAlgarismo);
+            pb = std::find_if_not(numeroB, fimB, EhAlgarismo);
+            // Without leading zeros, the longer number is the larger one.
+            if (pa - numeroA != pb - numeroB)
+                return pa - numeroA < pb - numeroB;
+            const auto diferenca = std::mismatch(numeroA, pa, numeroB);
+            if (diferenca.first != pa)
+                return *diferenca.first < *diferenca.second;
+        } else {
+            if (*pa != *pb)
+                return *pa < *pb;
+            ++pa;
+            ++pb;
+        }
+    }
+    if (pa != fimA || pb != fimB)
+        return pa == fimA;
+    return a < b; // the same but for leading zeros: different names never tie
+}
+
+void OrdenaPorDispositivo(std::vector<PortaListada>& portas)
+{
+    std::sort(portas.begin(), portas.end(), [](const PortaListada& a, const PortaListada& b) {
+        return NomeVemAntes(a.Dispositivo, b.Dispositivo);
+    });
+}
+
 // sysfs: class/tty/<tty>/device leads into the USB tree; the USB device itself (the one with an idVendor)
 // is one or two levels up, depending on the driver (cdc-acm or a usb-serial converter). False for a
 // tty that is no USB device (a port on the board, a pseudo-terminal).
@@ -122,8 +168,7 @@
         portas.push_back({info.systemLocation(), info.description(), info.manufacturer(), info.serialNumber(), {},
                           info.hasVendorIdentifier()});
     JuntaNomesPorId(portas, pastaPorId_);
-    std::sort(portas.begin(), portas.end(),
-              [](const PortaListada& a, const PortaListada& b) { return a.Dispositivo < b.Dispositivo; });
+    OrdenaPorDispositivo(portas);
     return portas;
 }
 
@@ -149,7 +194,7 @@
             adaptadores.push_back(std::move(porta));
 #else
     const QStringList ttys = QDir(raizSys_ + QStringLiteral("/class/tty"))
-                                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+                                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& tty : ttys) {
         PortaListada porta;
         porta.Dispositivo = pastaDev_ + QLatin1Char('/') + tty;
@@ -157,6 +202,7 @@
             adaptadores.push_back(std::move(porta));
     }
     JuntaNomesPorId(adaptadores, pastaPorId_);
+    OrdenaPorDispositivo(adaptadores);
 #endif
     return adaptadores;
 }
